When readSupportedRules2 loses one of its queries, the rules it stores show that field as empty or off. A single time-out on the state query makes every rule look disabled, although the table knew better a moment before. A rule that is already known should keep its previous description, enabled flag or TCP notification flag when the camera gives no rule data for that field. A rule seen for the first time still gets the defaults. A read without names must still fail and leave the table as it is. Other reads keep their results, and the queries sent stay the same.

readSupportedRules2 asks for names, descriptions, state and TCP notification state in four separate queries, so that a camera failing on one field can still give the others. When a query does not complete or comes back with an empty body, the loop simply continues. The lines that did arrive are parsed together, unnamed rules are removed, and the result replaces m_supportedRules.

The trouble lies in that replacement. The new table is built only from the lines of this read, so a field whose query was lost holds whatever SupportedRule starts with: an empty description, enabled false, tcpNotificationEnabled false. Nothing separates "the camera says this is off" from "the camera did not say". The method returns true in both cases, so the caller takes the values as read.

Take a table in which rule 2 has the name Gate, the description North, enabled true and tcpNotificationEnabled true. On the next read the state query times out and the other three answer as before. Under the present lines rule 2 ends up with enabled false, and the call returns true. With the new lines the state field is noted as unread, enabled is copied from the previous entry, and rule 2 stays enabled. The call still returns true.

The refresh methods already treat their fields with more care. mergeRefreshedField starts from the known entry and takes over only the field that was asked for. readSupportedRulesState therefore never touches a description. readSupportedRules2 needs the same idea in the opposite direction: start from the fresh entry and take back the fields that were not read.

Both directions need the same knowledge about a field, namely which query asks for it and which member of SupportedRule holds it. Today that knowledge is split between four query constants and three lambdas, and the description has no lambda at all. I put the two together in a small RuleField, one object per field, with the query and a copy function. The copy function takes a target and a source, so it serves the refresh merge and the new step alike. The query texts stay the same character for character.

A simpler way would be to return false whenever any of the four queries fails. That would protect the old table, but it would throw away the tolerance that is the reason for having four queries: a camera that never answers the description query could never give a rule table this way. Another way would be to have readSupportedRules2 call the three refresh methods in turn. Each of those goes through readRules, which starts a new command and so forgets the failures of the query before it. The failure list would then hold at most the last failure. CameraSetup copies failedQueries after reading the rules, so that loss would matter.

I also have to decide what counts as unread. An exchange that did not complete and an empty body clearly do. A completed answer whose lines describe no rule does as well, for instance a single status line in place of the list. The present code appends such lines, and the parser most likely makes nothing of them, which again leaves the field at its default for every rule. So I check whether the lines of that one answer give any rule at all, and if they give none, the field is unread.

I draw the line at the whole answer, not at the single rule. If the state answer lists rule 1 but not rule 2, the camera has answered the question, and rule 2 keeps the default it gets today. Filling such gaps from the old table would make it impossible for a value to disappear when the camera really stops listing it. The step is meant for lost answers, not for second-guessing the ones that arrived.

Names are different from the other fields, because they decide which rules exist. If the name query is lost, all rules of the read are normally unnamed, removeUnnamedRules drops them, and the method returns false with the old table in place. Keeping old names would turn that into a success built on a rule list nobody has confirmed. I therefore never put the name field among the unread ones, and a read without names fails exactly as it does now.

The old values are matched by rule number, as the refresh merge does. A rule that the fresh read does not contain is still dropped, and a rule that the old table did not contain gets defaults for the unread field. Suppose the table knows only rule 2 with the description North, the names answer gives rules 2 and 3, and the description query times out. Today both come out with an empty description. With the new lines rule 2 keeps North and rule 3 has an empty one. If a rule was renamed on the camera, its number still ties it to the old values, which is also how a refresh of the names behaves.

The three table readers repeat the same opening: discard an incomplete or empty answer, then recognise the answer that the group does not exist. Since I now need a precise notion of an unread answer, I move that judgement into one function that returns a kind and the lines. readRules must still empty its output map when a non-empty answer holds no rule, and leave the map alone when there was no answer. For that reason the kind only separates missing, no such group and list, and each caller parses the lines itself.

With RuleField in place, the three refresh methods differ only in the field they name, so one helper can do their work. It receives the controller and a reference to its rule table. The reference is needed because readRules clears that same table on the no-such-group answer and leaves the fresh map empty, so the merge afterwards gives an empty table as before. The merge keeps starting from the known entry, so a refresh still leaves every other member as it was, including ruleNumber.

The order of the four queries stays names, descriptions, state, TCP, because failedQueries reports failures in the order sent. A no-such-group answer to any of them still clears the table, stops the remaining queries and returns true, even when an earlier query was lost. Old values are only looked up after the loop, so they cannot survive that answer. A caller that wants to know whether a value is an older one can still find an uncompleted query in failedQueries.

A test should fill the table with a complete read, then lose one query at a time and check that the matching member keeps its value while the others follow the new answers. It should do this for a time-out, for an empty body and for an answer without rule lines. Further cases worth pinning down are a new rule appearing while a field is unread, a flag that really changes from yes to no in a good answer, a lost name query returning false with the table untouched, and a first read on an empty table, where a lost field gives the defaults as today.

@@ -4,7 +4,9 @@
  * then passes each query through send to exchange, which picks the login scheme, does the GET and
  * sorts the result into a body or a failure. Only a completed exchange carries a body. The HTTP
  * client, login history and failure list sit in one object shared by all copies of a controller,
- * while the rule table and port belong to each copy.
+ * while the rule table and port belong to each copy. Each field of a rule has a query of its own
+ * as well; when a read by these queries loses one of them, the known rules keep what the table
+ * held for that field.
  */
 #include <vek/vca/camera_controller.h>
 
@@ -43,14 +45,38 @@
 const QString kReadRulesQuery =
     QLatin1String("action=list&group=eventprofile.P*.name,eventprofile.P*.description,"
                   "eventprofile.P*.enable,eventprofile.P*.Notification.Tcp.enable");
+
+using RuleTable = std::map<int, SupportedRule>;
+
+// One field of a rule: the query that asks the camera for it alone, and the way to carry its
+// value from one entry to another.
+struct RuleField
+{
+    QString query;
+    void (*copy)(SupportedRule& to, const SupportedRule& from);
+};
+
 // One field per query, so that a camera failing on one field can still give the others.
 // readSupportedRules2 sends all four; the refresh methods send the names, state or TCP query
 // alone.
-const QString kReadNamesQuery = QLatin1String("action=list&group=eventprofile.P*.name");
-const QString kReadDescriptionsQuery = QLatin1String("action=list&group=eventprofile.P*.description");
-const QString kReadStateQuery = QLatin1String("action=list&group=eventprofile.P*.enable");
-const QString kReadTcpNotificationStateQuery =
-    QLatin1String("action=list&group=eventprofile.P*.Notification.Tcp.enable");
+const RuleField kNameField{
+    QLatin1String("action=list&group=eventprofile.P*.name"),
+    [](SupportedRule& to, const SupportedRule& from) { to.name = from.name; }};
+const RuleField kDescriptionField{
+    QLatin1String("action=list&group=eventprofile.P*.description"),
+    [](SupportedRule& to, const SupportedRule& from) { to.description = from.description; }};
+const RuleField kStateField{
+    QLatin1String("action=list&group=eventprofile.P*.enable"),
+    [](SupportedRule& to, const SupportedRule& from) { to.enabled = from.enabled; }};
+const RuleField kTcpNotificationField{
+    QLatin1String("action=list&group=eventprofile.P*.Notification.Tcp.enable"),
+    [](SupportedRule& to, const SupportedRule& from)
+    { to.tcpNotificationEnabled = from.tcpNotificationEnabled; }};
+
+// In the order sent, which is also the order of their failures in failedQueries.
+const RuleField* const kRuleFields[] = {
+    &kNameField, &kDescriptionField, &kStateField, &kTcpNotificationField};
+
 // Rule 3 switched on gives "group=eventprofile.P3.Notification.tcp&enable=yes". The spelling
 // matters beyond this file: camera_setup.cpp compares the group text, case included, to describe a
 // failed request.
@@ -84,10 +110,8 @@
 }
 
 // The fresh table with every known rule's fields taken from the current table, except the
-// one field that `keepFresh` copies back from the fresh entry.
-template<typename KeepFresh>
-std::map<int, SupportedRule> mergeRefreshedField(
-    const std::map<int, SupportedRule>& current, std::map<int, SupportedRule> fresh, KeepFresh keepFresh)
+// one `field` that was refreshed.
+RuleTable mergeRefreshedField(const RuleTable& current, RuleTable fresh, const RuleField& field)
 {
     // The fresh answer decides which rules exist. With rules 1 and 2 known and 2 and 3 read, rule
     // 1 is dropped, 2 keeps its old fields but for the refreshed one, and 3 holds just what this
@@ -100,10 +124,68 @@
         SupportedRule merged = known->second;
         // Has to run before `rule` is overwritten, because it takes the refreshed field from
         // there.
-        keepFresh(merged, rule);
+        field.copy(merged, rule);
         rule = std::move(merged);
     }
     return fresh;
+}
+
+// The opposite of mergeRefreshedField: the rules keep what was read, and only the `unread`
+// fields of those already known are taken from the current table. A rule new to the table keeps
+// the defaults in these fields.
+void keepUnreadFields(
+    const RuleTable& current, RuleTable& rules, const std::vector<const RuleField*>& unread)
+{
+    for (auto& [number, rule]: rules)
+    {
+        const auto known = current.find(number);
+        if (known == current.end())
+            continue;
+        for (const RuleField* field: unread)
+            field->copy(rule, known->second);
+    }
+}
+
+enum class RuleAnswerKind
+{
+    missing, //< The exchange did not complete, or its body is empty.
+    noSuchGroup, //< The camera has no rules at all.
+    list, //< Lines to parse, though perhaps none that describes a rule.
+};
+
+struct RuleAnswer
+{
+    RuleAnswerKind kind = RuleAnswerKind::missing;
+    QList<QByteArray> lines; //< Empty unless the kind is list.
+};
+
+// The one place that tells the kinds of answers to a rule query apart.
+RuleAnswer judgeRuleAnswer(const CameraController::CgiResult& result)
+{
+    RuleAnswer answer;
+    if (!result.completed || result.body.isEmpty())
+        return answer;
+    if (isGroupNotFoundAnswer(result.body))
+    {
+        answer.kind = RuleAnswerKind::noSuchGroup;
+        return answer;
+    }
+    answer.kind = RuleAnswerKind::list;
+    answer.lines = splitCgiResponseLines(result.body);
+    return answer;
+}
+
+// Reads one field anew. `table` is the rule table of `controller` itself, so when readRules
+// clears that table and leaves `fresh` empty, the merge gives an empty table too.
+bool refreshField(CameraController& controller, RuleTable& table, const RuleField& field)
+{
+    RuleTable fresh;
+    if (!controller.readRules(field.query, fresh))
+        return false;
+    // The merge builds its whole result before the assignment, so reading the old table while
+    // replacing it is fine.
+    table = mergeRefreshedField(table, std::move(fresh), field);
+    return true;
 }
 
 // Why doGet gave no answer.
@@ -350,18 +432,18 @@
 bool CameraController::readSupportedRules()
 {
     beginCommand();
-    const CgiResult result = send(kReadRulesQuery);
-    if (!result.completed || result.body.isEmpty())
+    const RuleAnswer answer = judgeRuleAnswer(send(kReadRulesQuery));
+    if (answer.kind == RuleAnswerKind::missing)
         return false;
     // The camera answered that it has no such group: a success with no rules, unlike an empty
     // body, which is a failure.
-    if (isGroupNotFoundAnswer(result.body))
+    if (answer.kind == RuleAnswerKind::noSuchGroup)
     {
         m_supportedRules.clear();
         return true;
     }
 
-    std::map<int, SupportedRule> rules = parseSupportedRules(splitCgiResponseLines(result.body));
+    RuleTable rules = parseSupportedRules(answer.lines);
     removeUnnamedRules(rules);
     // An answer without a single named rule counts as a failed read, so the present table is kept.
     if (rules.empty())
@@ -371,31 +453,36 @@
 }
 
 // Reads the same table by four queries and tolerates the loss of some. If only the descriptions
-// time out, the rules come without them; if the names fail, removeUnnamedRules leaves nothing and
-// the result is false.
+// time out, the known rules keep the descriptions they had and new ones come without; if the names
+// fail, removeUnnamedRules leaves nothing and the result is false.
 bool CameraController::readSupportedRules2()
 {
     beginCommand();
     QList<QByteArray> lines;
-    for (const QString* query:
-        {&kReadNamesQuery, &kReadDescriptionsQuery, &kReadStateQuery, &kReadTcpNotificationStateQuery})
-    {
-        const CgiResult result = send(*query);
-        if (!result.completed || result.body.isEmpty())
-            continue;
+    std::vector<const RuleField*> unread;
+    for (const RuleField* field: kRuleFields)
+    {
+        const RuleAnswer answer = judgeRuleAnswer(send(field->query));
         // One such answer settles the matter: lines already gathered are dropped and the remaining
         // queries are not sent.
-        if (isGroupNotFoundAnswer(result.body))
+        if (answer.kind == RuleAnswerKind::noSuchGroup)
         {
             m_supportedRules.clear();
             return true;
         }
-        lines.append(splitCgiResponseLines(result.body));
+        // An answer without a single rule, such as a lone status line, says as little about the
+        // field as a missing one. Names are never kept from the old table, because they decide
+        // which rules exist.
+        if (field != &kNameField && parseSupportedRules(answer.lines).empty())
+            unread.push_back(field);
+        lines.append(answer.lines);
     }
 
     // The lines of all answers are parsed together, so that the name of a rule and its flags meet
     // in one entry before unnamed rules are removed.
-    std::map<int, SupportedRule> rules = parseSupportedRules(lines);
+    RuleTable rules = parseSupportedRules(lines);
+    // Without this a lost answer would read as "off" or "no description" for every rule.
+    keepUnreadFields(m_supportedRules, rules, unread);
     removeUnnamedRules(rules);
     if (rules.empty())
         return false;
@@ -406,54 +493,35 @@
 bool CameraController::readRules(const QString& query, std::map<int, SupportedRule>& rules)
 {
     beginCommand();
-    const CgiResult result = send(query);
-    if (!result.completed || result.body.isEmpty())
-        return false;
-    if (isGroupNotFoundAnswer(result.body))
+    const RuleAnswer answer = judgeRuleAnswer(send(query));
+    if (answer.kind == RuleAnswerKind::missing)
+        return false;
+    if (answer.kind == RuleAnswerKind::noSuchGroup)
     {
         m_supportedRules.clear();
         // `rules` is left as passed in. The refresh methods pass an empty map, so their merge then
         // yields an empty table as well.
         return true;
     }
-    rules = parseSupportedRules(splitCgiResponseLines(result.body));
+    rules = parseSupportedRules(answer.lines);
     // Unnamed rules are kept here, because an answer about state alone carries no names.
     return !rules.empty();
 }
 
 bool CameraController::readSupportedRulesNames()
 {
-    std::map<int, SupportedRule> fresh;
-    if (!readRules(kReadNamesQuery, fresh))
-        return false;
-    // The merge builds its whole result before the assignment, so reading the old table while
-    // replacing it is fine.
-    m_supportedRules = mergeRefreshedField(m_supportedRules, std::move(fresh),
-        [](SupportedRule& merged, SupportedRule& read) { merged.name = std::move(read.name); });
-    return true;
-}
-
+    return refreshField(*this, m_supportedRules, kNameField);
+}
+
+// A rule first seen in this answer gets no name here, since only the enabled flag was asked for.
 bool CameraController::readSupportedRulesState()
 {
-    std::map<int, SupportedRule> fresh;
-    if (!readRules(kReadStateQuery, fresh))
-        return false;
-    // A rule first seen in this answer gets no name here, since only the enabled flag was asked
-    // for.
-    m_supportedRules = mergeRefreshedField(m_supportedRules, std::move(fresh),
-        [](SupportedRule& merged, const SupportedRule& read) { merged.enabled = read.enabled; });
-    return true;
+    return refreshField(*this, m_supportedRules, kStateField);
 }
 
 bool CameraController::readSupportedRulesTcpNotificationState()
 {
-    std::map<int, SupportedRule> fresh;
-    if (!readRules(kReadTcpNotificationStateQuery, fresh))
-        return false;
-    m_supportedRules = mergeRefreshedField(m_supportedRules, std::move(fresh),
-        [](SupportedRule& merged, const SupportedRule& read)
-        { merged.tcpNotificationEnabled = read.tcpNotificationEnabled; });
-    return true;
+    return refreshField(*this, m_supportedRules, kTcpNotificationField);
 }
 
 bool CameraController::setTcpServerEnabled(int rule, bool enable)
